An averaged spectrum reads most of its frames twice. Blocks overlap by half, yet each block is read and converted in full, although its first half was already in memory for the block before. With short transforms over a long span, this also means thousands of tiny reads. Please read the frames of the blocks only once for each group of channels, and in longer pieces where blocks are short. The powers must stay exactly the same, and progress must still add up to its total. More sample memory is fine within the existing 64 MiB limit.

The waste comes from how `run` walks the span. The outer loop goes over blocks and the inner one over groups of channels. For every pair it calls `read(first, channels)`, which fetches `out_.length` frames from `first` on. The next block starts only `out_.length / 2` frames later, so the first half of its frames is what the second half of the block before already held. Every frame between the first half block and the last one is therefore fetched from the source twice, and converted twice for each channel.

Take 40000 frames at length 16384 with one channel. The constructor finds 3 blocks, at 0, 8192 and 16384. The present loop reads 3 × 16384 = 49152 frames, while the blocks together cover only 32768. For a long span the ratio approaches two. Reading recorded files is probably a large part of the cost here, so halving it is worth a restructured loop.

The second weakness appears with short transforms. At length 256 over 1000000 frames there are 7811 blocks, and each of them is one `readParts` call for 256 frames. Each call builds a vector of parts and a `std::function`, and probably sets up a read buffer as well. That overhead is paid for a few hundred samples at a time.

The shared half can't simply be kept under the present loop order. `samples_` has room for one group of `together_` channels, and the next group overwrites it before the next block begins. I could keep a tail for all channels beside the buffer, but that memory would grow with the channel count and escape the limit of `kSampleBytes`. Turning the loops around is simpler: one group goes through all blocks, then the next group does. The buffer then always belongs to the channels whose half it keeps.

Turning the loops around costs no extra reading. The present code already reads every block once for each group, so the number of passes over the frames is the same, and each pass becomes cheaper. When all channels fit into one group, which `kSampleBytes` allows for up to 512 channels at length 16384, there is a single pass.

For the short transforms I let one read cover a stretch, which is a run of consecutive blocks. `kStretchFrames` is 65536, so at length 256 a stretch holds (65536 - 256) / 128 + 1 = 511 blocks. The 7811 blocks of the example then need 16 reads instead of 7811, and 999936 frames instead of 1999616. At length 16384 a stretch holds up to 7 blocks, so the 40000-frame example becomes one read of 32768 frames.

The stretch must respect the memory limit and must hold at least one block. `together_` is chosen first, as it is today, and `kSampleBytes / (together_ * sizeof(double))` is then the number of frames that each channel may have. Since `together_` is at most `kSampleBytes / (out.length * sizeof(double))` whenever that quotient is at least 1, this number is never below `out.length`. The longest transform that can be asked for is 2^20 samples, or 8 MiB for a channel, so the quotient is at least 8 and the bounds given to `std::clamp` are in order. A transform longer than 65536 gets a stretch of one block.

I also cap the blocks of a stretch by `out.blocks`, so a spectrum that isn't averaged allocates exactly what it does now. An averaged one may take more: a single channel at length 16384 can go from 128 KiB to 512 KiB. That is a fair price, and the total for a group stays within 64 MiB.

Between stretches, the half block at the end of each row has to move to its start. After `blocks` blocks, the next one begins at sample `blocks * step_` of the row, and its first `step_` samples are the last ones that were read. The source range starts at `step_` or later and the target ends at `step_`, so the two never overlap and `std::copy_n` is safe. I skip the copy after the last stretch, because nothing would use it. An alternative is a ring of halves without any copying, but then `add` would have to join two pieces for every block, and the copy is small beside the transforms.

The second stretch of the length 256 example shows the positions. It starts with block 511 at frame 65408, counted from the start of the span. With `kept` at 128, the read begins at frame 65536, exactly where the first stretch ended, and goes up to 130944. `read` takes the position in the row as `at`, so frame 65536 lands at sample 128, behind the half that was moved.

The powers stay identical to the last bit, not just close. Each channel still sees its blocks in ascending order, each block holds the same converted samples, and `add` accumulates them into the same row in the same order. Only the interleaving between channels changes, and channels share no sums.

Progress needs care, because `readParts` counts the frames it reads, and those are now fewer. The total becomes the frames of all blocks for each group, plus `out_.length` for every transform. In the 40000-frame example that is 32768 + 49152 = 81920 steps, where it is 98304 now. If I kept the old total, a finished computation would stop short of 1. The remaining difference for someone watching is that reading weighs less in the figure.

Cancelling behaves as before: it is checked before every transform, and a read that ends early is still turned into `NotRead` or `Cancelled`. What `out` holds after such an end does differ when there are several groups, since earlier groups may be complete while later ones are still zero. The header promises a whole result only with `Whole`, so no caller may rely on those partial sums. An empty list of channels still runs through without a read.

A test should use a source that counts the frames it hands out. It should check that 40000 frames at length 16384 cause 32768 frames to be read, and that `part()` is 1 at the end. A second one should take a short length over a span of several stretches, and compare the powers with the mean of single-block spectra taken at each block's place. An error in the kept half would show there at once. It would also be good to compare a channel's powers when it is asked for alone and together with others, because that exercises the row offsets.

@@ -1,9 +1,10 @@
 /*
  * Computes power spectra of chosen channels over a span of frames. spectrumOf refuses when there
  * is no transform or too few frames. Blocks then sets the length, block count and bin width in
- * `out`, and reads each block a group of channels at a time. It windows and transforms each
- * channel and adds the squared magnitudes into that channel's row. scale turns the sums into mean
- * squares of sines, and spectrumValue converts one such power to a scale.
+ * `out`. It takes a group of channels at a time through all blocks and reads each frame once a
+ * group: the half that a block shares with the next one stays in memory. It windows and transforms
+ * each block of each channel and adds the squared magnitudes into that channel's row. scale turns
+ * the sums into mean squares of sines, and spectrumValue converts one such power to a scale.
  */
 #include "measure/spectrum.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// At length 16384 one channel takes 16384 × 8 bytes = 128 KiB, so up to 512 channels are read per
-// pass.
+// At length 16384 one block of a channel takes 16384 × 8 bytes = 128 KiB, so up to 512 channels are
+// read per pass.
 constexpr size_t kSampleBytes = size_t{64} << 20;  // of the channels that are read together
+// Short blocks are read many at a time: at length 256, 65536 frames hold 511 blocks that overlap by
+// half. A longer block is read alone.
+constexpr size_t kStretchFrames = size_t{1} << 16;  // that are read in one go
 // Its 10·log10 is -400 dB, the floor of the dB scales for a zero power.
 constexpr double kLeastPower = 1e-40;              // below what any code can show; its logarithm is finite
 
@@ -45,10 +49,10 @@
     return made;
 }
 
-/// Blocks of a span, and how they are transformed.
+/// Blocks of a span, and how they are transformed. Blocks in a row whose frames are in memory together are a stretch.
 class Blocks {
 public:
-    // `length_` is declared before `first_`, so `first_` can use it. Without averaging the one
+    // `length_` is declared before `step_` and `first_`, which use it. Without averaging the one
     // block ends at the span's end: a span of frames 0 to 10000 with length 8192 starts at 1808.
     Blocks(FrameSource& source, const SignalFormat& format, FrameSpan span, const SpectrumWish& wish,
            WorkProgress& progress, Spectrum& out)
@@ -58,57 +62,87 @@
           progress_(progress),
           out_(out),
           length_(spectrumLength(wish.length, span.count())),
+          step_(length_ / 2),
           first_(wish.averaged ? span.first : span.end - length_) {
         out.length = length_;
         out.window = wish.window;
         out.binWidth = (format.framesPerSecond > 0.0 ? format.framesPerSecond : 1.0) / static_cast<double>(out.length);
         // Blocks step by half a length and only whole ones count: 40000 frames at length 16384
         // give 23616 / 8192 + 1 = 3 blocks, at 0, 8192 and 16384.
-        out.blocks = wish.averaged ? (span.count() - out.length) / (out.length / 2) + 1 : 1;
+        out.blocks = wish.averaged ? (span.count() - out.length) / step_ + 1 : 1;
         out.powers.assign(wish.channels.size(), std::vector<double>(out.length / 2 + 1, 0.0));
         window_ = windowOf(wish.window, out.length);
         together_ = std::clamp<size_t>(kSampleBytes / (out.length * sizeof(double)), 1,
                                        std::max<size_t>(wish.channels.size(), 1));
-        samples_.resize(together_ * out.length);
+        // What the channels of a group leave of kSampleBytes limits the stretch, which has room for
+        // one block at least. At length 16384, 65536 frames are 49152 / 8192 + 1 = 7 blocks.
+        const size_t room = std::clamp(kStretchFrames, out.length, kSampleBytes / (together_ * sizeof(double)));
+        atOnce_ = static_cast<size_t>(std::min<uint64_t>((room - out.length) / step_ + 1, out.blocks));
+        row_ = static_cast<size_t>(stretchFrames(atOnce_));
+        samples_.resize(together_ * row_);
         transform_ = RealTransform::create(out.length);
     }
 
     [[nodiscard]] bool ready() const { return transform_ != nullptr; }
 
     [[nodiscard]] SpectrumEnd run() {
-        const size_t readings = (wish_.channels.size() + together_ - 1) / together_;
-        // Counts `length` per block for each group read and for each channel transformed; the loop
-        // below adds the transform share itself.
-        progress_.begin(out_.blocks * (readings + wish_.channels.size()) * out_.length);
-        for (uint64_t block = 0; block < out_.blocks; ++block) {
-            const uint64_t first = first_ + block * (out_.length / 2);
-            for (size_t i = 0; i < wish_.channels.size(); i += together_) {
-                const auto channels =
-                    std::span(wish_.channels).subspan(i, std::min(together_, wish_.channels.size() - i));
-                // A read that stops early ends the run with partial sums in `out`.
-                if (const ReadEnd end = read(first, channels); end != ReadEnd::Whole) {
-                    return end == ReadEnd::NotRead ? SpectrumEnd::NotRead : SpectrumEnd::Cancelled;
-                }
-                for (size_t k = 0; k < channels.size(); ++k) {
+        const size_t groups = (wish_.channels.size() + together_ - 1) / together_;
+        // Counts the frames of all blocks, each once, for each group read, and `length` per block
+        // for each channel transformed; runGroup adds the transform share itself.
+        progress_.begin(groups * stretchFrames(out_.blocks) + wish_.channels.size() * out_.blocks * out_.length);
+        for (size_t i = 0; i < wish_.channels.size(); i += together_) {
+            const auto channels = std::span(wish_.channels).subspan(i, std::min(together_, wish_.channels.size() - i));
+            // The rows of `powers` are in the order of the wish. A group that stops early ends the
+            // run with partial sums in `out`.
+            const SpectrumEnd end = runGroup(channels, std::span(out_.powers).subspan(i, channels.size()));
+            if (end != SpectrumEnd::Whole) {
+                return end;
+            }
+        }
+        scale();
+        return SpectrumEnd::Whole;
+    }
+
+private:
+    /// Frames that so many blocks in a row cover.
+    [[nodiscard]] uint64_t stretchFrames(uint64_t blocks) const { return length_ + (blocks - 1) * step_; }
+
+    /// Takes these channels through all blocks, and adds what comes of each to its row of `powers`.
+    [[nodiscard]] SpectrumEnd runGroup(std::span<const SpectrumWish::Channel> channels,
+                                       std::span<std::vector<double>> powers) {
+        size_t kept = 0;  // samples at the start of each row that were read with the stretch before
+        for (uint64_t block = 0; block < out_.blocks; block += atOnce_) {
+            const auto blocks = static_cast<size_t>(std::min<uint64_t>(atOnce_, out_.blocks - block));
+            const uint64_t first = first_ + block * step_;
+            const ReadEnd end = read({first + kept, first + stretchFrames(blocks)}, kept, channels);
+            if (end != ReadEnd::Whole) {
+                return end == ReadEnd::NotRead ? SpectrumEnd::NotRead : SpectrumEnd::Cancelled;
+            }
+            const bool last = block + blocks == out_.blocks;
+            for (size_t k = 0; k < channels.size(); ++k) {
+                const std::span<double> row = std::span(samples_).subspan(k * row_, row_);
+                for (size_t i = 0; i < blocks; ++i) {
                     if (progress_.cancelled()) {
                         return SpectrumEnd::Cancelled;
                     }
-                    // Channel k of the group lies at k × length in the buffer; i + k indexes both
-                    // the wish and `powers`.
-                    add(std::span(samples_).subspan(k * out_.length, out_.length), out_.powers[i + k]);
+                    add(row.subspan(i * step_, out_.length), powers[k]);
                     progress_.add(out_.length);
                 }
-            }
-        }
-        scale();
+                // The last half block of this stretch is the first one of the next.
+                if (!last) {
+                    std::copy_n(row.data() + blocks * step_, step_, row.data());
+                }
+            }
+            kept = step_;
+        }
         return SpectrumEnd::Whole;
     }
 
-private:
-    [[nodiscard]] ReadEnd read(uint64_t first, std::span<const SpectrumWish::Channel> channels) {
+    /// Puts the samples of these frames into the channels' rows, from place `at` of each row on.
+    [[nodiscard]] ReadEnd read(FrameSpan span, size_t at, std::span<const SpectrumWish::Channel> channels) {
         const auto use = [&](size_t, uint64_t from, const std::byte* frames, uint64_t count) {
             for (size_t k = 0; k < channels.size(); ++k) {
-                double* out = &samples_[k * out_.length + (from - first)];
+                double* out = &samples_[k * row_ + at + (from - span.first)];
                 if (format_.word.sampleWidth == 4) {
                     pick<int32_t>(frames, count, channels[k], out);
                 } else {
@@ -116,7 +150,7 @@
                 }
             }
         };
-        return readParts(source_, {{first, first + out_.length}}, progress_, use);
+        return readParts(source_, {span}, progress_, use);
     }
 
     template <typename Word>
@@ -163,10 +197,13 @@
     WorkProgress& progress_;
     Spectrum& out_;
     size_t length_;
+    size_t step_;          ///< frames from one block to the next, half a length
     uint64_t first_;       ///< frame
     size_t together_ = 1;  ///< channels that are read at once
+    size_t atOnce_ = 1;    ///< blocks of a stretch; the last stretch may have fewer
+    size_t row_ = 0;       ///< samples of one channel in a stretch
     WindowSamples window_;
-    std::vector<double> samples_;  ///< of those channels, one after the other
+    std::vector<double> samples_;  ///< a row for each of those channels, one after the other
     std::unique_ptr<RealTransform> transform_;
 };
 
